The settings file tests cover saving a backup from an object in memory and reading it back whole. Nothing here exercises saveBackupFrom, which copies a backup out of a saved server reply, or checkJsonObject, which checks a file without holding it. A large backup relies on these two, and a mistake in them could go unnoticed. Please cover the copy's layout, its unchanged numbers and strings, a backup larger than a megabyte, and its distinct name beside existing backups. Also cover the size that checkJsonObject returns and the kinds of error it raises.

SettingsFileService has two ways to produce a backup and two ways to examine a file. saveBackup takes a QJsonObject and readJson returns one, so both hold the whole content in memory. saveBackupFrom and checkJsonObject are declared for files too large for that, and they work a piece at a time. The present checks call only the first pair, so the second pair could break while this test class stays green.

That gap matters because the streaming pair probably shares little code with the in-memory pair. A copier that works on raw bytes has to track for itself whether it is inside a string, how deep the nesting is and when a container is empty. A parser and an encoder working on QJsonObject settle those questions elsewhere. A passing saveBackup test therefore says little about saveBackupFrom, although both promise the same file layout.

I take the expectations from the contract in the service's header. The copy is laid out as encode() lays out files, strings and numbers stay as they are written, and no file is ever replaced. checkJsonObject makes the same checks as readJson and returns the size in bytes. I assert only those promises. The header does not say what remains in the folder when a copy fails halfway, so I leave that alone rather than fix an accident of the implementation.

Every copy test needs a reply file with an object somewhere inside it and the offset of that object. I put this in one helper, writeReply, beside writeFile, so that the offset always comes from the length of the text in front and no test counts characters by hand. The helper also writes more JSON after the object, including another object. A copier that runs on to the end of the file, instead of stopping at the matching brace, then produces the wrong bytes.

The text in front of the object contains a rupee sign on purpose. In UTF-8 that sign takes three bytes, so the prefix is 26 bytes long but only 24 characters. An implementation that treated the offset as a character position would need 24 to find the brace, while the helper passes 26. At byte 24 stands the colon after the data key, so confusing the two units cannot pass by luck.

For the layout I reuse the object and the expected bytes that the layout test already has. The object goes into the reply in QJsonDocument's compact form, so the copier has to create all the line breaks and indentation itself. An empty object follows, which must come out as the two bytes {} like the file from saveBackup({}). Comparing both routes with the same expected text is stronger than a second expected literal, because the two cannot drift apart.

The layout test cannot show that numbers and strings keep their spelling, because its source comes from QJsonDocument and is already normalised. copiedAsWritten therefore uses hand-written text. Its first value is 12.50. A route through a parsed double would write 12.5, which is equal as a number but differs as text, and the new expectation demands 12.50. The list holds 12345678901234567890, which a double cannot represent exactly, and 1E+2, which a number formatter would be free to spell differently.

The string in the same object covers the scanner. It contains an escaped rupee sign, which must stay as the six characters of the escape and must not become the sign itself. It also contains braces, brackets, a comma and a colon, none of which may cause a line break or change the depth. It ends with an escaped backslash directly before the closing quote. A scanner that only looks at whether the previous byte is a backslash would miss the end of the string there.

The keys in that object are z, a and note, in that order, and the expected text keeps them so. A QJsonObject sorts its keys, so a copy that secretly parsed the whole object would put a first. A copy that never holds the object whole has no chance to sort it, so this expectation follows from the contract and adds no demand of its own.

Small inputs probably fit into a single read, so they cannot reveal a mistake at the seam between two pieces. copiedInPieces builds 40000 rows and first verifies that the compact text is larger than a megabyte. I do not know the piece size from the header, so the test does not rely on a particular one. The row lengths vary with the number of digits, and each label holds several three-byte characters, so a seam has a fair chance of falling inside a token or a character.

An expected literal is out of the question at that size, so the test compares the copy with SettingsFileService::encode(object), the form the header names as the model. I keep the rows to whole numbers and text that needs no escaping, because QJsonDocument and encode could spell fractions or control characters differently, and such a difference would not be the copier's fault. The test then asks checkJsonObject for the size of the copied file and compares it with the expected byte count.

The naming rule needs its own check, since the copy may open its target by another route than save does. In sameSecondNeverOverwrites I write a reply holding n as 4 and copy it after the existing saves. Its path must differ from the planted files and from first and second. The content is read back as 4, and the listing must contain the copy, so the expected number of backups rises from 5 to 6. The existing comparisons keep their strength, and two of them now also include the new path.

For checkJsonObject I extend two tests that already have suitable files. The round trip compares its result with bytes.size(), which counts bytes and therefore differs from a character count as soon as a rupee sign is in the file. readFailures runs it on the same path as readJson and expects the same kind. For the content 5, the row expects type, so a checker that reported a format error for a bare number would now fail, whereas today nothing here would notice.

I write the second try block out instead of folding both calls into one, because the two differ in one respect. The existing handler for the general AppError also requires the file name in the text, and the header promises that detail for neither method explicitly. I keep the requirement where it is and ask only for the right exception type from checkJsonObject. As before, a call that wrongly succeeds leaves the text empty, which matches none of the kinds and fails the row.

@@ -32,6 +32,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes a server reply with the object inside it and gives the object's offset in bytes. The sign
+// before it takes three bytes, so a count of characters would miss the opening brace. The text
+// after it holds another object, which must not get into a copy.
+qint64 writeReply(const QString& path, const QByteArray& object) {
+    const QByteArray head = "{\"symbol\": \"\u20b9\", \"data\": ";
+    const QByteArray tail = ", \"meta\": {\"rows\": [3]}}";
+    writeFile(path, head + object + tail);
+    return head.size();
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
         QVERIFY(!bytes.endsWith('\n'));
         QVERIFY(bytes.contains("\"currency_symbol\": \"₹\""));  // not escaped
         QCOMPARE(test::run(m_files.readJson(path)), content);
+        // The size is in bytes, not characters.
+        QCOMPARE(test::run(m_files.checkJsonObject(path)), qint64(bytes.size()));
     }
 
     void layout() {
@@ -138,6 +150,56 @@
         const QString empty = test::run(m_files.saveBackup({}));
         QCOMPARE(contentOf(empty), QByteArray("{}"));
         QCOMPARE(test::run(m_files.readJson(empty)), QJsonObject());
+
+        // Copied out of a reply that holds them in compact form, the same objects must get the
+        // same layout.
+        const QString reply = m_env->dir() + QStringLiteral("/reply.json");
+        qint64 offset = writeReply(reply, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        QCOMPARE(contentOf(test::run(m_files.saveBackupFrom(reply, offset))), expected);
+        offset = writeReply(reply, "{}");
+        QCOMPARE(contentOf(test::run(m_files.saveBackupFrom(reply, offset))), QByteArray("{}"));
+    }
+
+    void copiedAsWritten() {
+        // Parsing would change all of this: 12.50 would become 12.5, the long number would be
+        // rounded, the escaped sign would be decoded and the keys would be sorted. The brackets and
+        // commas inside the string are text, and its last character is an escaped backslash.
+        const QByteArray object =
+            "{\"z\":12.50,\"a\":[12345678901234567890,1E+2],"
+            "\"note\":\"\\u20b9 {\\\"x\\\": [1,2]} \\\\\"}";
+        const QByteArray expected =
+            "{\n"
+            "  \"z\": 12.50,\n"
+            "  \"a\": [\n"
+            "    12345678901234567890,\n"
+            "    1E+2\n"
+            "  ],\n"
+            "  \"note\": \"\\u20b9 {\\\"x\\\": [1,2]} \\\\\"\n"
+            "}";
+        const QString reply = m_env->dir() + QStringLiteral("/reply.json");
+        const qint64 offset = writeReply(reply, object);
+        QCOMPARE(contentOf(test::run(m_files.saveBackupFrom(reply, offset))), expected);
+    }
+
+    void copiedInPieces() {
+        // Large enough that the copy should take several reads. The rows differ in length and hold
+        // three-byte characters, so the seams between reads fall at varied points.
+        QJsonArray rows;
+        for (int i = 0; i < 40000; ++i) {
+            rows.append(QJsonObject{
+                {QStringLiteral("id"), i},
+                {QStringLiteral("label"), QStringLiteral("\u20b9 %1 \u20b9\u20b9\u20b9").arg(i)}});
+        }
+        const QJsonObject object{{QStringLiteral("rows"), rows}};
+        const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QVERIFY(compact.size() > 1024 * 1024);
+
+        const QString reply = m_env->dir() + QStringLiteral("/reply.json");
+        const qint64 offset = writeReply(reply, compact);
+        const QString copied = test::run(m_files.saveBackupFrom(reply, offset));
+        const QByteArray expected = SettingsFileService::encode(object);
+        QCOMPARE(contentOf(copied), expected);
+        QCOMPARE(test::run(m_files.checkJsonObject(copied)), qint64(expected.size()));
     }
 
     void sameSecondNeverOverwrites() {
@@ -160,17 +222,23 @@
         const QString first = test::run(m_files.saveBackup({{QStringLiteral("n"), 1}}));
         const QString second = test::run(m_files.saveBackup({{QStringLiteral("n"), 2}}));
         const QString settings = test::run(m_files.saveSettingsConfig({{QStringLiteral("n"), 3}}));
-        QVERIFY(!taken.contains(first) && !taken.contains(second));
-        QVERIFY(first != second);
+        // A backup copied out of a reply follows the same rule.
+        const QString reply = m_env->dir() + QStringLiteral("/reply.json");
+        const qint64 offset = writeReply(reply, "{\"n\": 4}");
+        const QString copied = test::run(m_files.saveBackupFrom(reply, offset));
+        QVERIFY(!taken.contains(first) && !taken.contains(second) && !taken.contains(copied));
+        QVERIFY(first != second && copied != first && copied != second);
         QVERIFY2(SettingsFileService::fileName(first).endsWith(QLatin1String("_2.json")),
                  qPrintable(first));
         for (const QString& path : taken) QCOMPARE(contentOf(path), QByteArray("{\"kept\": true}"));
         QCOMPARE(test::run(m_files.readJson(first)).value(QStringLiteral("n")).toInt(), 1);
         QCOMPARE(test::run(m_files.readJson(second)).value(QStringLiteral("n")).toInt(), 2);
         QCOMPARE(test::run(m_files.readJson(settings)).value(QStringLiteral("n")).toInt(), 3);
+        QCOMPARE(test::run(m_files.readJson(copied)).value(QStringLiteral("n")).toInt(), 4);
 
         const QStringList backups = test::run(m_files.listBackups());
-        QCOMPARE(backups.size(), 5);
+        QCOMPARE(backups.size(), 6);
+        QVERIFY(backups.contains(copied));
         QVERIFY(!backups.contains(settings));
         // Newest first: a suffixed file comes before the plain name of its second.
         const QString plain = first.chopped(int(qstrlen("_2.json"))) + QStringLiteral(".json");
@@ -246,6 +314,20 @@
             QVERIFY(e.text().contains(QLatin1String("in.json")));
         }
         QCOMPARE(caught, kind);
+
+        // The check that doesn't hold the file must tell the same kinds apart. As above, the text
+        // stays empty if nothing is thrown, and the row fails.
+        QString checked;
+        try {
+            test::run(m_files.checkJsonObject(path));
+        } catch (const JsonFormatError&) {
+            checked = QStringLiteral("format");
+        } catch (const JsonTypeError&) {
+            checked = QStringLiteral("type");
+        } catch (const AppError&) {
+            checked = QStringLiteral("read");
+        }
+        QCOMPARE(checked, kind);
     }
 
     void fileNames_data() {
